When validateEndpoint refuses an endpoint, nearly every refusal says "bootstrap endpoint must use https", even when the text does start with https and the real trouble is its length, a control character, a '#', a missing host or a syntax error. Whoever has to correct the configuration gets no hint of what to look for. The error should let a caller find out which rule the endpoint broke, through its cause, without repeating the endpoint itself. What is accepted, the existing error texts and the separate refusal for embedded credentials must stay as they are.

validateEndpoint builds one error value, not_https, at the top and returns it from three places: the screening of the raw text, the failed parse and the check of the parsed URL. Those three places cover many separate rules, from the length limit to the missing host. The condition that fails is known at the moment of the return, but it is lost because the rules are joined with || and share one result. Only embedded credentials get a text of their own.

The text is therefore misleading for most of these cases. An endpoint of 600 bytes that is otherwise a correct https URL is refused with "bootstrap endpoint must use https", which sends the reader to the one part that is right. A stray tab in the middle is worse, because it is hard to see and the message does not mention it. The endpoint comes from the client's configuration and from the announce_endpoint of an account in the platform tool, so the person who reads the error is probably the one who has to correct the value.

The obvious remedy is a different text for each rule, but I don't want that. The text is already part of what callers and tests may compare, and a configuration error probably ends up in output that people know. The Error class offers a better way: WithCause takes the whole text as given and keeps another error reachable behind it. The outer text stays "bootstrap endpoint must use https", and cause() gives the specific reason. I give the reasons no kind, because no decision depends on them, so Is finds no kind on these refusals, as today.

To name the rule, the joined conditions have to come apart. I split them along the line that already exists between raw text and parsed URL: TextProblem looks at the string before the parser sees it, and UrlProblem looks at the url_view. Both return an Error that is empty when nothing is wrong, so validateEndpoint can test the result directly and hand it to NotHttps, which adds the common outer text. The order of the rules stays the same, and the credentials check still comes last. An http endpoint with user information is therefore still refused for its scheme first.

For control characters a yes or no is a poor answer, since the character is usually invisible. HasControlCharacter knows the index when it returns true, so I turn it into FindControlCharacter, which returns that index, or npos when there is none. For the two-byte form that starts with C2, the index is that of the C2 byte. The offset counts bytes in the trimmed text, not in the raw argument, because the trimmed text is what gets screened.

Two inputs show the difference. For "https:\tconfig", with a tab after the colon, the present code returns the general text with no cause. The new code returns the same text, and its cause reads "endpoint has a control character at byte offset 6". For the bare word "config", which parses as a relative reference, the present code again gives only the general text, while the new cause is "endpoint has no scheme". The 600-byte endpoint gets a cause that states both 600 and the limit of 512.

Some edge cases need care. An empty endpoint is refused today because it has no scheme; I give it its own reason, since "endpoint is empty" is what the reader needs, and the outcome is the same refusal. A '#' is caught in the raw text, so the later has_fragment check should not fire in practice, but I keep it with a reason of its own instead of dropping a rule in passing. For a failed parse I use the message of the parser's error code as plain text. Error::FromCode would keep the code itself, but it might also attach a kind, and a caller that tests kinds could then treat a bad endpoint differently.

The reasons deliberately do not quote the endpoint. The general refusal can be returned for a URL that also carries user information, because that check comes last, and an error travels into places where the full value does not belong. A length, an offset or the name of the missing part is enough to find the mistake in a configuration value. The credentials refusal keeps its text and gets no cause, since it already says exactly what is wrong.

A test should pin down, for one input per rule, that error().text() is unchanged and that error().cause().text() names the expected rule. It should also check the offset for a plain control character and for a C2 pair, and that lengths of 512 and 513 still fall on either side of the limit. The comment at the top of the file should mention the cause as well, because a reader of the outer text alone would not look for it.

@@ -1,8 +1,9 @@
 /*
  * Decides which endpoint URLs and redirect targets are acceptable. An endpoint is trimmed,
  * screened as raw text and only then parsed, while a redirect target is judged against the first
- * URL of its chain through the same origin comparison that is offered on its own. No state is kept
- * between calls.
+ * URL of its chain through the same origin comparison that is offered on its own. An endpoint
+ * refused for anything but embedded credentials gets one common error text, and the cause of that
+ * error names the rule it broke. No state is kept between calls.
  */
 #include "bootstrap/endpoint.h"
 
@@ -19,19 +20,20 @@
 // every stored endpoint small.
 constexpr std::size_t kMaxEndpointLength = 512;
 
-bool HasControlCharacter(std::string_view s) {
+// The byte offset of the first control character, npos when there is none.
+std::size_t FindControlCharacter(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x1f || c == 0x7f) return true;
+    if (c <= 0x1f || c == 0x7f) return i;
     // U+0080..U+009F are encoded as C2 80..C2 9F.
     if (c == 0xc2 && i + 1 < s.size()) {
       // The byte after C2 decides: C2 85 is a control character and is refused, while C2 A9 is
       // printable and passes.
       const auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n <= 0x9f) return true;
+      if (n >= 0x80 && n <= 0x9f) return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 std::string EffectivePort(const boost::urls::url_view& u) {
@@ -40,21 +42,46 @@
   return "";
 }
 
+// The common refusal: its text is the same for every rule, its cause names the one that failed.
+Error NotHttps(const Error& reason) {
+  return Error::WithCause("bootstrap endpoint must use https", reason);
+}
+
+// The rule the raw text breaks, or no error when it may be parsed. Reasons never quote the
+// endpoint, because it may still contain user information at this point.
+Error TextProblem(std::string_view text) {
+  if (text.empty()) return Error::New("endpoint is empty");
+  if (text.size() > kMaxEndpointLength) {
+    return Error::New("endpoint is " + std::to_string(text.size()) + " bytes long, the limit is " +
+                      std::to_string(kMaxEndpointLength));
+  }
+  const std::size_t control = FindControlCharacter(text);
+  if (control != std::string_view::npos) {
+    return Error::New("endpoint has a control character at byte offset " + std::to_string(control));
+  }
+  if (text.find('#') != std::string_view::npos) return Error::New("endpoint contains '#'");
+  return {};
+}
+
+// The rule the parsed URL breaks, or no error. Embedded credentials are left to the caller.
+Error UrlProblem(const boost::urls::url_view& u) {
+  if (!u.has_scheme()) return Error::New("endpoint has no scheme");
+  if (!EqualFold(u.scheme(), "https")) return Error::New("endpoint scheme is not https");
+  if (!u.has_authority()) return Error::New("endpoint has no authority");
+  if (u.host().empty()) return Error::New("endpoint has no host");
+  if (u.has_fragment()) return Error::New("endpoint has a fragment");
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> validateEndpoint(std::string_view raw) {
   const std::string text(TrimSpace(raw));
-  const Error not_https = Error::New("bootstrap endpoint must use https");
-  if (text.size() > kMaxEndpointLength || HasControlCharacter(text) || text.find('#') != std::string::npos) {
-    return not_https;
-  }
+  if (const Error reason = TextProblem(text)) return NotHttps(reason);
   auto parsed = boost::urls::parse_uri_reference(text);
-  if (!parsed) return not_https;
+  if (!parsed) return NotHttps(Error::New("endpoint is not a valid URL: " + parsed.error().message()));
   const boost::urls::url_view& u = *parsed;
-  if (!u.has_scheme() || !EqualFold(u.scheme(), "https") || !u.has_authority() || u.host().empty() ||
-      u.has_fragment()) {
-    return not_https;
-  }
+  if (const Error reason = UrlProblem(u)) return NotHttps(reason);
   if (u.has_userinfo()) return Error::New("bootstrap endpoint must not contain embedded credentials");
   return text;
 }
